The line folding tests only ever use an indentation of 4 and a width of 79, so a mistake tied to those two numbers would go unnoticed. Cover other indentations and widths too, including lines that offer breaks both before and after a character.

The fold helper passes the literals 4 and 79 to ioutils::foldLine, so a test that goes through it cannot choose another layout. Yet foldLine takes the indentation and the width as arguments, and its declaration promises a result for any indentation smaller than the width. An implementation that had 75 built in, instead of computing width - indent, would still satisfy every check made through this helper.

I give fold two further parameters, indent and width, with 4 and 79 as their default values. The call fold(c.line, c.pre, c.post) in the existing table then keeps its meaning and needs no change. Calling foldLine directly from a new test would also work, but it would repeat the string stream code that the helper exists to hide. The comment above fold says that the two numbers are fixed, so it has to describe them as defaults instead.

Small widths keep the expected text short enough to check by eye. Today fold("abcde", "", ",") returns abcde unchanged, because five characters fit in 79. With indentation 3 and width 4 the line is too long and each piece has room for 4 - 3 = 1 character, so the result is five lines, the last four starting with three blanks. Indentation 0 is the other extreme: with width 5, abcdefghijkl becomes abcde, fghij and kl, without any blanks.

The remaining cases set pre and post together, where the declaration says that the last break that fits is taken. I want each kind of break to win once, so that preferring one set over the other shows up. In f(a,b)(c,d) with width 8, the break before the second parenthesis gives a piece of 6 characters and beats the one after the first comma, which gives 4. In f(a)b,cdef the comma comes later than the parenthesis, so the first piece is f(a)b, and the rest follows after two blanks. These expectations come from the declared contract of foldLine, so the function itself should need no change.

@@ -63,11 +63,12 @@
   EXPECT_EQ(std::char_traits<char>::eof(), s.peek());
 }
 
-// Fixes the indentation at 4 and the width at 79, so a continuation line has room for 75
+// By default the indentation is 4 and the width 79, so a continuation line has room for 75
 // characters of text. A line may break before a character of pre and after a character of post.
-std::string fold(const std::string& line, const char* pre, const char* post) {
+std::string fold(const std::string& line, const char* pre, const char* post,
+                 unsigned indent = 4, unsigned width = 79) {
   std::ostringstream s;
-  ioutils::foldLine(s, line, pre, post, 4, 79);
+  ioutils::foldLine(s, line, pre, post, indent, width);
   return s.str();
 }
 
@@ -114,6 +115,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.folded, fold(c.line, c.pre, c.post)) << c.what;
+}
+
+TEST(FoldLineTest, OtherIndentationsAndWidths) {
+  // The first two lines have no break and are cut into pieces of width - indent characters. The
+  // others have breaks of both kinds, and the last one that fits is taken, whichever kind it is.
+  const struct {
+    const char *line, *pre, *post;
+    unsigned indent, width;
+    const char* folded;
+  } cases[] = {
+      {"abcdefghijkl", "", ",", 0, 5, "abcde\nfghij\nkl"},
+      {"abcde", "", ",", 3, 4, "a\n   b\n   c\n   d\n   e"},
+      {"f(a,b)(c,d)", "(", ",", 2, 8, "f(a,b)\n  (c,d)"},
+      {"f(a)b,cdef", "(", ",", 2, 8, "f(a)b,\n  cdef"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.folded, fold(c.line, c.pre, c.post, c.indent, c.width)) << c.line;
 }
 
 // Splits folded output into its lines, without their indentation.
